The help window's constructor sets up Back, Forward and Contents with statements scattered across creation, initial state and signal connections, and much of that is repeated per button. The default title "Tavoscope Help" is also written out twice, so a change to one copy can miss the other. Please tidy this so that each button's set-up reads in one place, the shared steps are written once, and the default title has a single source. Nothing a user sees may change: labels, icons, shortcuts, the initially disabled Back and Forward, and the titles shown all stay as they are.

The constructor builds three toolbar actions, and what belongs to one action is spread over the whole block. For Back, it creates the action with its icon, sets two shortcuts, disables it further down, connects triggered to QTextBrowser::backward after that, and finally connects backwardAvailable to setEnabled. Forward goes through the same steps, interleaved with those of Back. Contents has only the creation and the triggered connection. To check that Back is wired correctly, I have to pick five statements out of a block that deals with three actions.

This layout makes a mismatch easy to write and hard to spot. If forwardAvailable were connected to back_ by a slip, the code would still compile, because both signals have the same signature and both targets are QAction objects. Nothing is miswired at present. The weakness is only that the correct pairing rests on reading similar lines carefully.

The window title has a smaller version of the same problem. The literal "Tavoscope Help" is set at the top of the constructor and appears again in the sourceChanged lambda as the fallback for a page without a title. The two are meant to be the same text, but nothing ties them together. If somebody reworded only the first, the window would open with the new wording and go back to the old one on the first untitled page.

There are two separate patterns among the actions, so I want two small functions in an unnamed namespace. AddNavigation adds an action to the toolbar and connects triggered to a member function of the browser, which all three actions need. FollowAvailability disables an action and connects one of the browser's bool signals to setEnabled, which only Back and Forward need. A single function with an optional signal argument would force Contents to pass a null member pointer, and that would hide the fact that Contents is always enabled.

File-local functions suit this better than private members. Members would have to be declared in the class, and neither function needs anything from the window beyond the toolbar, the browser and the action it receives. A table of actions with a loop would be the other option, but three entries with different shortcuts and a different rule for Contents would make the table more awkward than the calls. The shortcuts therefore stay as plain statements beside the action they belong to.

AddNavigation takes a finished QIcon instead of a QStyle::StandardPixmap value. With the pixmap value, the function would have to choose a widget whose style supplies the icon, and the toolbar would be the obvious one. The present code asks the window's own style(), and I prefer to keep that call in the constructor so that the source of the icons is not in question. The price is that style()->standardIcon still appears three times, which I accept. The new parameter type is a reason to include QIcon directly.

The member pointers need a little care. QTextBrowser::backward, forward and home take no arguments and return void, so one parameter type covers them, and connect already accepts such a slot for triggered, which carries a bool. The availability signals both take a bool, so they share a second parameter type. Passing these pointers through a parameter gives connect the same types as writing them in the call, so the argument checks at compile time remain. Since the functions are not members of a QObject class, they have to call QObject::connect by its qualified name.

For the title, one constant, kHelpTitle, holds the text, and PageTitle returns the document's title or that constant when the title is empty. The constructor still sets the constant directly before the browser is created, because there is no document to ask at that point. With a page titled "Charts", the present lambda sets "Charts", and PageTitle returns "Charts" as well. With a page that has no title, documentTitle is empty and both give "Tavoscope Help".

The order of some calls shifts, so I have to check that this is harmless. Today both actions are disabled before any connection is made; afterwards Back is fully connected before Forward exists. No page is loaded between these statements, so no availability signal can arrive halfway through. FollowAvailability also disables the action before it connects the signal, so a later backwardAvailable(true) enables Back exactly as it does now, and backwardAvailable(false) disables it again. The comment about the missing history moves to that function, where it explains the disabled start for both actions.

The existing tests call ShowGuide and IsGuideLink, and neither signature is affected. A test for this behaviour should check that BackAction() and ForwardAction() are disabled on a new window, that following a guide link enables Back, and that triggering Back then enables Forward. It should also load one page with a title and one without, and compare windowTitle() with the page's title and with "Tavoscope Help". Those checks should hold equally before and after the restructuring, which makes them a good guard against a swapped signal or slot.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QStyle>
 #include <QTextBrowser>
@@ -19,9 +20,37 @@
 
 namespace tavo::app {
 
+namespace {
+
+// The window's title before a page is open and on pages that have none of their own.
+constexpr char kHelpTitle[] = "Tavoscope Help";
+
+QString PageTitle(const QTextBrowser* browser) {
+    const QString title = browser->documentTitle();
+    return title.isEmpty() ? QString(kHelpTitle) : title;
+}
+
+// Adds a toolbar action that moves the browser through the guide.
+QAction* AddNavigation(QToolBar* bar, const QIcon& icon, const QString& text,
+                       QTextBrowser* browser, void (QTextBrowser::*move)()) {
+    QAction* action = bar->addAction(icon, text);
+    QObject::connect(action, &QAction::triggered, browser, move);
+    return action;
+}
+
+// There is no history yet, so the action starts disabled; from here on the browser's availability
+// signal switches it.
+void FollowAvailability(QAction* action, const QTextBrowser* browser,
+                        void (QTextBrowser::*available)(bool)) {
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName("helpWindow");
-    setWindowTitle("Tavoscope Help");
+    setWindowTitle(kHelpTitle);
     // Closing only hides the window, so an owner that keeps a pointer to it can show it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     browser_ = new QTextBrowser(this);
@@ -37,25 +66,19 @@
     bar->setObjectName("helpToolbar");
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "Back");
+    back_ = AddNavigation(bar, style()->standardIcon(QStyle::SP_ArrowBack), "Back", browser_,
+                          &QTextBrowser::backward);
     back_->setShortcuts({QKeySequence::Back, QKeySequence(Qt::Key_Backspace)});
-    forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
+    FollowAvailability(back_, browser_, &QTextBrowser::backwardAvailable);
+    forward_ = AddNavigation(bar, style()->standardIcon(QStyle::SP_ArrowForward), "Forward",
+                             browser_, &QTextBrowser::forward);
     forward_->setShortcut(QKeySequence::Forward);
-    home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
-    // There is no history yet; from here on the browser's two availability signals switch these
-    // actions.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(home_, &QAction::triggered, browser_, &QTextBrowser::home);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    FollowAvailability(forward_, browser_, &QTextBrowser::forwardAvailable);
+    home_ = AddNavigation(bar, style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents", browser_,
+                          &QTextBrowser::home);
     connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = browser_->documentTitle();
-        setWindowTitle(title.isEmpty() ? QString("Tavoscope Help") : title);
-    });
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(PageTitle(browser_)); });
 
     const QRect area = AvailableArea(parent);
     // With 800 by 600 pixels available this gives 720 by 540; a large screen gets 820 by 900.
